The account tests treat creating the query administrator and checking an existing one as the two entry points, and the fixture gives no answer to whether a client already has a password. The choice a server start makes between the two, `settleServerAdmin`, is therefore not exercised. Please cover it: an account without a password gets credentials that are shown once, also when its database id is not 1 or an old manage key is left over. An account with a password keeps its login unless a new password is given. A wrong choice would lock administrators out or overwrite their password.

The comment at the top of the tests speaks of "both entry points", meaning the function that makes the account and the one that checks it. The program has a third, `settleServerAdmin`, which is the step a start really runs. It makes the account when the serveradmin client has no password yet, and otherwise falls back to `checkServerAdmin`. Testing the two halves separately says nothing about whether the right half is chosen.

The cause of the gap sits in `SetUp`. The fixture fills in `findClientByUid`, `listApiKeys` and `createAdminApiKey`, but `hasLoginPassword`, which `AdminAccountDatabase` also declares, is left as an empty `std::function`. A test that called `settleServerAdmin` under the present lines would probably end in `std::bad_function_call` as soon as the step asked whether client 1 has a password. So the fixture needs an answer before any new case can be written.

I let the existing login map give that answer. A client has a password when `m_clients.logins` holds an entry for its id and the stored form in that entry is not empty. The alternative is a separate boolean that each test sets by hand, but a boolean could contradict the map. It would also not change by itself after a first start stores a login, and that transition is what I most want to observe. The callback uses `find` and not `operator[]`, because a question must not create an empty entry that a later size check would count.

I also want a small helper that behaves like a new process. It destroys `MultiPurposeSingleton`, runs `settleServerAdmin` with the current setting, and returns the stream's text. Dropping the singleton matters because it carries the first-start key and password. Without that, a second start in the same test would still see the credentials of the first, and a check that nothing new was made could not tell the difference.

The first case starts with no login and moves the unique id "serveradmin" to database id 4. The expected text is the created block with the fixed password "Ab+9xY2q" and the key held in the singleton. The table must contain one key, owned by 4, and the login map one entry, also under 4. The id matters because `createFirstServerAdmin` has a default of 1 for its last parameter. If the step forgot to pass the id it had found, a test that stayed with client 1 would still pass.

The same case then runs a second start on the same data. The map now answers that client 4 has a password, and its manage key is in the table, so there is nothing to make. The returned text should be empty, the key count should remain 1, both credential texts in the fresh singleton should be empty, and the stored hash should still belong to "Ab+9xY2q". This pins the promise that the credentials are shown once across two starts and not merely within one call.

The second case covers an account that has a manage key but no login, a state that a first start stopped halfway could leave. I store a key for client 1 and keep its text, then settle with the given password "s3cret". Seeing a key and concluding that the account is complete would be wrong here, because nobody was shown that key. The step should instead show the created block with a key that is not empty and differs from the old text. I use a given password in this case so that the wording for a password from the setting also passes through the step.

I do not check the number of keys in that case. The old key probably stays in the table beside the new one, but whether it is kept or cleaned up is not what this case is about. What the administrator depends on is that the text shown belongs to a new key and that the login is stored with the hash of "s3cret".

The third case is the opposite choice. The map begins with a login for client 1 whose stored form is the hash of "chosen", and the key table is empty. Settling must give the updated block with a new key, leave the singleton's password empty, and keep the login pair exactly as it was. If the step took the creating path by mistake, the login would become the hash of "Ab+9xY2q" and the comparison with the saved pair would fail. That is the mistake that would overwrite a working password.

The same case continues with `given` set and the value "newpass". The key exists by then, so the returned text should be empty and the key count still 1, while the stored form changes to the hash of "newpass". I leave the log line out of this check, since here I only care that the choice leads to the right stored state, and matching log wording would tie the case to something it does not need.

The last place is the process exit when a login cannot be stored. The present lines try that only through `createFirstServerAdmin`. With an empty login map `settleServerAdmin` should reach the same failure, so I add a second `EXPECT_EXIT` with the same replaced callback and the same exit code 1. Each call runs in its own child process, so neither one changes the map that the other sees.

The opening comment has to change too, since "both entry points" would be false once the third is tested. I considered a separate fixture for the settling cases, but they need the same key table, maps and fixed password, and a second fixture would copy nearly all of `SetUp`. The checks that exist today keep their expectations, and the new callback only supplies an answer that the fixture did not give before.

@@ -1,10 +1,12 @@
 /*
  * Tests how the query administrator's account is made on a fresh database and checked on an
  * existing one. The API keys go through the real statements into the fixture's database, while
- * client logins and unique ids are kept in maps that the tests can inspect or empty. Both entry
- * points take the statements, the password setting and a stream for the credentials block. What
- * they make for a first start is also left in MultiPurposeSingleton, so the tests compare stream,
- * singleton, key table and login map with one another.
+ * client logins and unique ids are kept in maps that the tests can inspect or empty. Each entry
+ * point takes the statements, the password setting and a stream for the credentials block.
+ * settleServerAdmin, the step that a start runs, chooses between the other two by whether the
+ * administrator has a password yet. What they make for a first start is also left in
+ * MultiPurposeSingleton, so the tests compare stream, singleton, key table and login map with one
+ * another.
  */
 #include "server/instance/serveradmin_account.h"
 
@@ -56,6 +58,11 @@
       if (it == m_clients.uniqueIds.end()) return std::nullopt;
       return it->second;
     };
+    // Answered from the same map, so a login that a test or a first start stores counts at once.
+    m_database.hasLoginPassword = [this](uint64_t id) {
+      auto it = m_clients.logins.find(id);
+      return it != m_clients.logins.end() && !it->second.second.empty();
+    };
     m_database.listApiKeys = dbListApiKeys;
     m_database.createAdminApiKey = createServerAdminApiKey;
     // A fixed password lets the tests predict both the block that is shown and the hash that is
@@ -72,6 +79,15 @@
     const ResultCode listed = dbListApiKeys(keys);
     EXPECT_TRUE(listed == ERROR_ok || listed == ERROR_database_empty_result_set) << listed.code();
     return keys;
+  }
+
+  // Runs the step of a start as a new process would, with no credentials left in the singleton
+  // from the start before, and returns what was written to the stream.
+  std::string settleAsNewStart() {
+    MultiPurposeSingleton::destroyInstance();
+    std::ostringstream err;
+    settleServerAdmin(m_database, m_password, err);
+    return err.str();
   }
 
   ClientLogins m_clients;
@@ -148,6 +164,42 @@
   }
 }
 
+TEST_F(ServerAdminAccountTest, SettlingAnAccountWithoutAPasswordShowsTheCredentialsOnce) {
+  // Not client 1, so that the default id of createFirstServerAdmin can't pass for the one found.
+  m_clients.uniqueIds["serveradmin"] = 4;
+  const std::string shown = settleAsNewStart();
+  const std::string apiKey = MultiPurposeSingleton::instance().firstStartApiKey();
+  EXPECT_EQ(shown, adminAccountCreatedBlock("Ab+9xY2q", apiKey));
+  auto keys = storedKeys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].hash, hashApiKeyText(apiKey));
+  EXPECT_EQ(keys[0].ownerClientDbId, 4u);
+  EXPECT_EQ(m_clients.logins.size(), 1u);
+  EXPECT_EQ(m_clients.logins[4], std::make_pair(std::string("serveradmin"), sha1Base64("Ab+9xY2q")));
+
+  // The next start finds the password and the key, and has nothing to make or to show.
+  EXPECT_EQ(settleAsNewStart(), "");
+  EXPECT_EQ(storedKeys().size(), 1u);
+  EXPECT_EQ(MultiPurposeSingleton::instance().firstStartApiKey(), "");
+  EXPECT_EQ(MultiPurposeSingleton::instance().firstStartPassword(), "");
+  EXPECT_EQ(m_clients.logins[4].second, sha1Base64("Ab+9xY2q"));
+}
+
+// A manage key without a login is what a first start stopped halfway could leave. Nobody saw that
+// key, so it must not make the account count as complete.
+TEST_F(ServerAdminAccountTest, SettlingWithALeftoverKeyButNoPasswordShowsANewKey) {
+  std::string lostKey;
+  ASSERT_EQ(createServerAdminApiKey(1, lostKey), 0u);
+  m_password.given = true;
+  m_password.value = "s3cret";
+  const std::string shown = settleAsNewStart();
+  const std::string apiKey = MultiPurposeSingleton::instance().firstStartApiKey();
+  EXPECT_FALSE(apiKey.empty());
+  EXPECT_NE(apiKey, lostKey);
+  EXPECT_EQ(shown, adminAccountCreatedBlock("", apiKey, true));
+  EXPECT_EQ(m_clients.logins[1], std::make_pair(std::string("serveradmin"), sha1Base64("s3cret")));
+}
+
 TEST_F(ServerAdminAccountTest, ExistingDatabaseRemakesAMissingManageKeyOnly) {
   std::string firstKey;
   // Stores a valid manage key for client 1 first, so the check that follows has nothing to make or
@@ -195,6 +247,23 @@
   EXPECT_EQ(m_clients.logins[1].second, sha1Base64("newpass"));
   EXPECT_EQ(capture.count("updated server query admin password", LOG_INFO), 1u);
   EXPECT_EQ(MultiPurposeSingleton::instance().firstStartPassword(), "");
+}
+
+TEST_F(ServerAdminAccountTest, SettlingAnAccountWithAPasswordKeepsTheLoginUnlessOneIsGiven) {
+  const auto login = std::make_pair(std::string("serveradmin"), sha1Base64("chosen"));
+  m_clients.logins[1] = login;
+  const std::string shown = settleAsNewStart();
+  EXPECT_EQ(shown, adminAccountUpdatedBlock(MultiPurposeSingleton::instance().firstStartApiKey()));
+  EXPECT_EQ(MultiPurposeSingleton::instance().firstStartPassword(), "");
+  EXPECT_EQ(storedKeys().size(), 1u);
+  EXPECT_EQ(m_clients.logins[1], login);
+
+  // The key is in place now, so a given password is stored and nothing is shown.
+  m_password.given = true;
+  m_password.value = "newpass";
+  EXPECT_EQ(settleAsNewStart(), "");
+  EXPECT_EQ(storedKeys().size(), 1u);
+  EXPECT_EQ(m_clients.logins[1].second, sha1Base64("newpass"));
 }
 
 TEST_F(ServerAdminAccountTest, WithoutTheServerAdminClientOnlyAWarning) {
@@ -226,6 +295,8 @@
   };
   std::ostringstream err;
   EXPECT_EXIT(createFirstServerAdmin(m_database, m_password, err), ::testing::ExitedWithCode(1), "");
+  // The login map is empty, so the step of the start makes the account too and fails the same way.
+  EXPECT_EXIT(settleServerAdmin(m_database, m_password, err), ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
